The character content tests can pass while a controller field holds the wrong clip. For the sampled single-clip runner fields and the six pursuer names, they only ask that the name is filled in and is a state of the model's player, so two exchanged roles go unnoticed. On an instantiated runner, just one clip name is looked at.

Those runner fields and pursuer names should be held to the clip their own role names in the content. The copy's sampled single and list clip fields should be held to the role table too. A failure should name the field.

The runner test samples eleven single-clip fields of `HeroController` through an array of `HeroClip` pointers. For each one it asks two things: that the string is not empty, and that `hero->aniHero->State` finds a state of that name. The pursuer test does the same with the six members of `PursuerClips`. Neither loop knows which role a pointer stands for, so neither can ask whether the clip is the right one.

That is the fault. Every clip of the model is a state of its player, so a name taken from any other role of the same model passes both checks. What the checks do catch is a name that was never written and a name the player does not have. The mistake most likely in a long hand-written mapping from role names to fields is a line that reads one role and writes another field, and that mistake goes through.

Take a case with invented clip names. The content gives `aniCallSkis` the clip "CallClip" and `aniFallJumper` the clip "FallClip", and `ConfigureHero` exchanges the two. Under the present loop, `hero->aniCallSkis` is "FallClip", which is not empty and has a state, and `hero->aniFallJumper` is "CallClip", which passes in the same way. With the role compared, the first field is "FallClip" where "CallClip" is expected, the second is the reverse, and both are reported.

The same holds for the pursuer. If `PursuerClipNames` filled `aniFall` from the role `aniJump`, both members would hold the jump clip, and all six names would still be non-empty and known to the player. The wrap mode checks that follow look at `aniRun` and `aniAttack` alone, so they would not notice either. Comparing `aniFall` with its own role fails at once.

The expected value should come from the content and not from literals. `content::RoleClip` returns the first clip name of a role, and a role's field name is by definition the controller's field name, so a pair of field name and string pointer is all a check needs. Writing the clip names out, as the test already does for `aniRunNormal`, would also work, but then renaming a clip in the content would mean changing the test as well. The order of clips in list roles is a separate matter, and it is already covered by comparing whole vectors.

`RoleClip` gives an empty string when the model lacks the role. A comparison by itself would therefore accept an empty field beside a missing role, since both sides would be "". For that reason I keep the check that the name is not empty, and I also keep the check for a state in the player. The comparison joins these two and replaces neither. Each message now begins with the field name, because a bare clip name does not tell which field is wrong.

The instantiated copy deserves the same treatment. Its test verifies that the references lead to the copy's own player and children, but of the clip names it reads only `aniRunNormal`. A copy that lost or mixed up another field would pass. I want the same sample of single fields checked there against the copy's own player, together with the two list fields `aniJumpNormal` and `aniRightCableMagnet`. Since `Instantiate` makes a deep copy of the components, these names should arrive unchanged.

With two tests needing the same eleven fields, the pairing of name and pointer belongs in one place in the fixture, so `HeroRoleClips` builds that list for any controller. `ExpectRoleClips` then does the comparing for runner and pursuer alike, and takes the player by reference. Both runner tests first assert that `aniHero` is set, because an empty reference would otherwise be dereferenced. The pursuer test already asserts that its player exists. The list is a `std::vector`, so I include that header directly.

I considered walking the whole table of runner roles instead of a sample. C++ offers no way to reach a member by its name, so that would need a second full mapping inside the test, as long as the one it judges and open to the same slips. The sample keeps its present eleven fields and becomes strict about them. If two roles share a clip, an exchange between them stays unnoticed, but then both fields hold the correct name anyway.

These checks should hold with the program as it stands, because `ConfigureHero` is documented to write the role table into the controller's clip fields, and `PursuerClipNames` to give the chaser's names by role. The one assumption I make is that the pursuer's role names equal the member names of `PursuerClips`. That is probably so, given how the struct is described, and if it were not, the comparison would show an empty expected name straight away. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/CharacterContentLoader.h"
 #include "content/CharacterContentValidator.h"
@@ -65,6 +66,41 @@
     const content::ModelRole* role = model.FindRole(field);
     if (!role || role->clips.size() <= index) throw std::runtime_error("no role " + field);
     return *model.FindClip(role->clips[index]);
+  }
+
+  // A clip name held by a controller, with the role it has to come from. The role's name is the
+  // name of the controller's field.
+  struct RoleClipCase {
+    const char* field;
+    const std::string* clip;
+  };
+
+  // A sample of the runner controller's single-clip fields. The pointers lead into the controller,
+  // which has to outlive the list.
+  static std::vector<RoleClipCase> HeroRoleClips(const HeroController& hero) {
+    return {{"aniIdleMenu", &hero.aniIdleMenu},
+            {"aniActionMenu", &hero.aniActionMenu},
+            {"aniOhNoMenu", &hero.aniOhNoMenu},
+            {"aniRunSkisMagnet", &hero.aniRunSkisMagnet},
+            {"aniCallSkis", &hero.aniCallSkis},
+            {"aniFallJumper", &hero.aniFallJumper},
+            {"aniSideLeft", &hero.aniSideLeft},
+            {"aniLeftRocketMagnet", &hero.aniLeftRocketMagnet},
+            {"aniMoveUp", &hero.aniMoveUp},
+            {"aniRightSkisWallMagnet", &hero.aniRightSkisWallMagnet},
+            {"aniDieBackScene", &hero.aniDieBackScene}};
+  }
+
+  // Holds each name to the clip of its own role. A state in the player is not enough, because the
+  // clip of any other role has one too. The check for emptiness stays beside the comparison, since
+  // RoleClip gives "" for a missing role and an empty field would equal that.
+  static void ExpectRoleClips(const ModelDesign& model, const platform::Animation& animation,
+                              const std::vector<RoleClipCase>& cases) {
+    for (const RoleClipCase& c : cases) {
+      EXPECT_FALSE(c.clip->empty()) << c.field;
+      EXPECT_EQ(*c.clip, content::RoleClip(model, c.field)) << c.field;
+      EXPECT_NE(animation.State(*c.clip), nullptr) << c.field << " " << *c.clip;
+    }
   }
 
   // The Euler angles a clip gives a bone at a time.
@@ -380,15 +416,10 @@
   EXPECT_EQ(hero->pointCheckRay.Get(), model->FindChild("pointCheckRay"));
   ASSERT_NE(hero->pointShowHero.Get(), nullptr);
   EXPECT_LT(hero->pointShowHero->transform().localPosition.z, 0.0f) << "the start sprint begins behind the spot";
-  // A sample of the single-clip fields, held as pointers. Each has to name a state of the model's
-  // own player: a mistyped name would pass the check for emptiness but find no state.
-  const HeroClip* singles[] = {&hero->aniIdleMenu,  &hero->aniActionMenu,  &hero->aniOhNoMenu, &hero->aniRunSkisMagnet,
-                               &hero->aniCallSkis,  &hero->aniFallJumper,  &hero->aniSideLeft, &hero->aniLeftRocketMagnet,
-                               &hero->aniMoveUp,    &hero->aniRightSkisWallMagnet, &hero->aniDieBackScene};
-  for (const HeroClip* clip : singles) {
-    EXPECT_FALSE(clip->empty());
-    EXPECT_NE(hero->aniHero->State(*clip), nullptr) << *clip;
-  }
+  // Each sampled single-clip field has to hold its own role's clip, and that clip has to be a
+  // state of the model's own player.
+  ASSERT_NE(hero->aniHero.Get(), nullptr);
+  ExpectRoleClips(runner, *hero->aniHero.Get(), HeroRoleClips(*hero));
 }
 
 TEST_F(CharacterContent, AConfiguredTemplateGivesEachCopyItsOwnClipPlayerAndChildren) {
@@ -406,6 +437,11 @@
   EXPECT_EQ(hero->myCollider.Get(), copy->FindChild("myCollider"));
   EXPECT_EQ(hero->pointCheckRay.Get(), copy->FindChild("pointCheckRay"));
   EXPECT_EQ(hero->aniRunNormal, "N01RunNormal");
+  // The clip names have to arrive in the copy as the role table gives them, lists in their order.
+  EXPECT_EQ(hero->aniJumpNormal, runner.FindRole("aniJumpNormal")->clips);
+  EXPECT_EQ(hero->aniRightCableMagnet, runner.FindRole("aniRightCableMagnet")->clips);
+  ASSERT_NE(hero->aniHero.Get(), nullptr);
+  ExpectRoleClips(runner, *hero->aniHero.Get(), HeroRoleClips(*hero));
 }
 
 TEST_F(CharacterContent, ACharactersTunablesReachTheControllerAndTheRestKeepTheirDefaults) {
@@ -433,13 +469,15 @@
   auto* animation = model->GetComponent<platform::Animation>();
   ASSERT_NE(animation, nullptr);
   const content::PursuerClips clips = content::PursuerClipNames(pursuer);
-  // The pointers avoid copying the names. As with the runner, each name must be filled in and must
-  // lead to a state of the model's player.
-  for (const std::string* name : {&clips.aniRun, &clips.aniJump, &clips.aniFall, &clips.aniStan, &clips.aniAttack,
-                                  &clips.aniIdleStart}) {
-    EXPECT_FALSE(name->empty());
-    EXPECT_NE(animation->State(*name), nullptr) << *name;
-  }
+  // As with the runner, each name must be the clip of its own role and must lead to a state of the
+  // model's player.
+  ExpectRoleClips(pursuer, *animation,
+                  {{"aniRun", &clips.aniRun},
+                   {"aniJump", &clips.aniJump},
+                   {"aniFall", &clips.aniFall},
+                   {"aniStan", &clips.aniStan},
+                   {"aniAttack", &clips.aniAttack},
+                   {"aniIdleStart", &clips.aniIdleStart}});
   EXPECT_EQ(animation->State(clips.aniRun)->wrapMode, WrapMode::loop);
   EXPECT_EQ(animation->State(clips.aniAttack)->wrapMode, WrapMode::once);
   EXPECT_EQ(model->FindChild("myCollider"), nullptr) << "the pursuer needs no body collider";
